Large spheres, capsules and cylinders look faceted. Their edge counts are fixed whatever size is asked for, so a ball 20 m across has the same 24 sides as one 1 m across, and its outline shows straight edges more than two metres long. The detail of these round primitives should follow the requested size, so that the outline stays close to the true curve. Small ones, such as the parts of figures, should keep exactly the geometry they have now, and very large ones need an upper limit on detail so that their vertex counts stay reasonable.

The three round builders fix their detail as constants. BuildSphere uses 16 rings and 24 segments, BuildCapsule uses 8 rings per cap and 24 segments, and BuildCylinder uses 24 segments. None of those numbers looks at `h`, the half size that the builder receives. The radius only stretches the result, so any flaw in the shape grows in proportion to the size.

The flaw can be measured. A straight edge that spans an angle of 2x on a circle falls short of the curve by radius times (1 - cos(x)) at its middle. With 24 edges, x is 7.5 degrees and the shortfall is about 0.0086 of the radius. At a radius of 0.5 m that is roughly 4 mm, which hardly anyone notices. At a radius of 10 m it is about 8.6 cm, and each edge is about 2.6 m long, which is plainly a polygon.

Raising the constants for everything would be the shortest fix, but it charges the wrong shapes. Figures are assembled from primitive pieces and merged, and those pieces are probably small and numerous. They would carry several times the vertices for an improvement of a few millimetres. So I want the count to depend on the radius, with today's numbers as the floor.

The rule I choose is a fixed allowed shortfall of 2 cm, held in `kMaxSagitta`. Solving the formula for the angle gives acos(1 - 0.02 / radius) for half an edge, and pi divided by that is the number of edges around the full circle. A count that simply grew linearly with the radius would be easier to write, but it would overspend, because the number of edges needed for a constant error grows only with about the square root of the radius.

The floor for the horizontal circle is 24 edges, which meets the 2 cm limit up to a radius of about 2.3 m. The vertical profiles are already finer: 16 rings from pole to pole, or 8 per cap, both correspond to 32 edges on a full circle. I therefore give profiles their own floor of 32, which is enough up to a radius of about 4.15 m. Below those radii the counts come out as they are today.

There has to be a ceiling too, because the size is whatever a caller passes in. I stop at 96 edges, which meets the 2 cm limit up to a radius of about 37 m. Beyond that the shortfall grows again, but at 100 m it is about 5 cm instead of about 86 cm. The heaviest sphere then has 49 rows of 97 vertices, 4753 in all, which I consider acceptable for a shape of that size.

Counts are rounded up to a multiple of four. That matters because a primitive is meant to fill its requested box, so a vertex has to sit at each quarter turn. With 50 edges there would be none at 90 degrees, and the shape would stop slightly short along z. The same rounding lets a sphere take half of the count as rings and still have a row on the equator, and lets a capsule cap take exactly a quarter.

Ellipsoids need some care over which radius to use. An evenly divided circle stretched along its axes misses the curve by no more than the unit error times the longest radius. For the horizontal section that is the larger of `h.x` and `h.z`, and for the sphere's profile it is the largest of all three. A sphere of size (1, 20, 1) therefore keeps 24 segments around its thin waist and gets 26 rings along its height. A capsule has one `radius` for everything, so the same value drives both of its counts, and its straight side needs no extra rows.

The size of 20 m on every axis shows the difference. Today it gives 24 segments and 16 rings, so 425 vertices and 720 triangles. With the new rule, pi divided by acos(0.998) is about 49.7, which rounds up to 52 edges. That means 52 segments and 26 rings, 1431 vertices and 2600 triangles, and the shortfall drops to about 1.8 cm. For a sphere of size 1 the formula asks for 12 edges, both floors apply, and the result is again 24 segments and 16 rings.

I also want the angles to come from one place. At present the sphere, both capsule caps, the revolved surface and the cylinder caps each compute their own angle and its sine and cosine. A helper that returns the corners of a unit circle serves all of them, and half or a quarter of it serves as a profile. It also means that the sines and cosines are computed once per circle and not again for every row of a revolved shape, which counts for more as rows and segments multiply. The cylinder's side and caps use the same count and the same helper, so their rims still meet exactly.

Small shapes should come out bit for bit the same, and the arithmetic allows it. The sphere's angle today is i / 16 times pi, and the helper computes i / 32 times 2 times pi. The two differ only by powers of two, which floats scale exactly, and the same holds for the capsule's quarter turn. The explicit zero radius at the poles has to stay, because the sine of half a turn is not exactly 0 in floats.

Odd sizes must not upset the new calculation. For a radius of 2 cm or less the formula is not useful, and for very small radii its acos argument would fall below -1, so such radii take the floor directly. I write the comparison so that a NaN radius takes that path as well. An infinite radius gives an angle of 0 and an infinite quotient, so the ceiling has to be applied before the conversion to int.

One limit follows from where the decision is made. The builders know the requested size, but not the transform that a renderer applies to the mesh afterwards. A unit sphere scaled up by its transform keeps its 24 segments. Making the count follow the scale would mean a different mesh for each scaled object, which works against sharing primitives by shape and size, so I leave it at the requested size. Callers notice higher vertex and triangle counts for large round shapes, and no signature changes.

Tests should fix the counts for a unit sphere, capsule and cylinder at today's values, and check that a 20 m sphere has 1431 vertices. A geometric check is more valuable: for a cylinder with a radius between 3 m and 30 m, the middle of each rim edge should lie within 2 cm of the circle, plus a small float tolerance. Bounds should still match the requested size for a large shape, which guards the rounding to four, and a radius of several hundred metres should show that the ceiling holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive shapes as triangle lists, shares them by shape and size, and joins meshes
  * into one. MakePrimitive hands half the size to a builder, which may wind its triangles either
- * way, then turns them outwards and measures the bounds. Primitive holds only weak references to
+ * way, then turns them outwards and measures the bounds. The round builders take more edges as the
+ * size grows, so that a large shape keeps a smooth outline. Primitive holds only weak references to
  * the results, so a mesh goes when its last user lets go. Append carries points, normals and
  * winding into the target's space, and Merge runs it over a list of parts.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far, in metres, the middle of a straight edge may fall inside the curve it stands for.
+constexpr float kMaxSagitta = 0.02f;
+// The fewest edges around a horizontal circle. They keep to kMaxSagitta up to a radius of about
+// 2.3 m, so small shapes do not pay for the large ones.
+constexpr int kMinSegments = 24;
+// The fewest edges for a vertical profile, also counted around the full circle: a sphere uses
+// half of them from pole to pole, a capsule a quarter for each cap.
+constexpr int kMinProfileSegments = 32;
+// The most edges around any circle. Above a radius of about 37 m the error grows again, but the
+// vertex count does not.
+constexpr int kMaxSegments = 96;
 
 void AddVertex(Mesh& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
   m.positions.push_back(p);
@@ -74,6 +87,34 @@
   Quad(m, 0, 1, 2, 3);
 }
 
+// The number of edges for a full circle of this radius: at least `least`, at most kMaxSegments,
+// and a multiple of four. A vertex then lies on each axis, so the shape fills its box, and half
+// or a quarter of the circle is a whole number of edges. `least` must be a multiple of four too.
+int CircleSegments(float radius, int least) {
+  // Tiny radii would take acos out of its range. A NaN radius also ends here.
+  if (!(radius > kMaxSagitta)) return least;
+  // An edge across the angle 2 * x falls radius * (1 - cos(x)) inside the circle. For a radius of
+  // 10, x may be 0.0633, which asks for 49.7 edges and gives 52.
+  float halfAngle = std::acos(1.0f - kMaxSagitta / radius);
+  // Limited before the conversion, because an enormous radius gives an angle of 0 and a quotient
+  // that no int can hold.
+  float wanted = std::min(kPi / halfAngle, float(kMaxSegments));
+  int segments = (int(std::ceil(wanted)) + 3) / 4 * 4;
+  return std::max(segments, least);
+}
+
+// The corners of a unit circle as (cos, sin), from angle 0 through a full turn. There is one more
+// than there are segments, since the last comes back to the first.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(size_t(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    float a = float(s) / float(segments) * 2.0f * kPi;
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  return circle;
+}
+
 // A surface of revolution around Y from profile rows (radius factor, height, normal of the
 // unstretched shape as (radial, vertical)). `radii` stretch x and z into an ellipse; normals
 // are divided by `normalDiv` (the inverse-transpose of that stretch) and renormalised.
@@ -87,12 +128,18 @@
   uint32_t base = uint32_t(m.positions.size());
   // Keeps the division below finite when the shape is flat along an axis.
   normalDiv = glm::max(normalDiv, glm::vec3(1e-6f));
+  // Every row goes round the same circle, so its sines and cosines are worked out once.
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
+  // The largest shapes run to thousands of vertices, so the arrays get their room at once.
+  const size_t vertexCount = base + rows.size() * circle.size();
+  m.positions.reserve(vertexCount);
+  m.normals.reserve(vertexCount);
+  m.uvs.reserve(vertexCount);
   for (const auto& row : rows) {
     // One vertex more than there are segments: the last repeats the first position with u = 1.
     // Sharing them would run the whole texture backwards across the last strip.
     for (int s = 0; s <= segments; ++s) {
-      float a = float(s) / float(segments) * 2.0f * kPi;
-      float ca = std::cos(a), sa = std::sin(a);
+      float ca = circle[s].x, sa = circle[s].y;
       glm::vec3 p(ca * row.r * radii.x, row.y, sa * row.r * radii.y);
       // A stretch tilts normals the opposite way: with normalDiv (2, 1, 1), (0.707, 0.707, 0)
       // becomes (0.354, 0.707, 0), or (0.447, 0.894, 0) at unit length.
@@ -119,14 +166,20 @@
 }
 
 void BuildSphere(Mesh& m, glm::vec3 h) {
-  const int rings = 16, segments = 24;
+  const int segments = CircleSegments(std::max(h.x, h.z), kMinSegments);
+  // The profile may be stretched along any axis, and the longest one decides its error. A size of
+  // (1, 20, 1) gets 26 rings but only 24 segments.
+  const int around = CircleSegments(std::max({h.x, h.y, h.z}), kMinProfileSegments);
+  const int rings = around / 2;
+  // The first half of the circle, turned so that angle 0 is the bottom pole.
+  const std::vector<glm::vec2> profile = UnitCircle(around);
   std::vector<ProfilePoint> rows;
+  rows.reserve(size_t(rings) + 1);
   for (int i = 0; i <= rings; ++i) {
-    float t = float(i) / float(rings) * kPi;  // 0 at the bottom pole
     // sin(pi) is not exactly 0 in floats, and Revolve finds the poles by comparing with 0, so both
     // ends are set outright.
-    float r = (i == 0 || i == rings) ? 0.0f : std::sin(t);
-    float y = -std::cos(t);
+    float r = (i == 0 || i == rings) ? 0.0f : profile[i].y;
+    float y = -profile[i].x;
     // The height is already stretched, but the normal is that of the unit sphere; Revolve corrects
     // it by dividing by h.
     rows.push_back({r, y * h.y, {r, y}, float(i) / float(rings)});
@@ -140,20 +193,25 @@
   // straight part from -0.5 to 0.5; a height of 0.5 is raised to 1, a plain sphere.
   float halfH = std::max(h.y, radius);
   float cyl = halfH - radius;
-  const int capRings = 8, segments = 24;
+  // The caps are round in every direction, so one radius decides both counts. The straight side
+  // has no curve along its height and needs no rows of its own.
+  const int segments = CircleSegments(radius, kMinSegments);
+  const int around = CircleSegments(radius, kMinProfileSegments);
+  const int capRings = around / 4;
+  // Both caps use the first quarter of the circle.
+  const std::vector<glm::vec2> profile = UnitCircle(around);
   std::vector<ProfilePoint> rows;
+  rows.reserve(2 * (size_t(capRings) + 1));
   float total = 2.0f * halfH;
   for (int i = 0; i <= capRings; ++i) {  // bottom cap, pole first
-    float t = float(i) / float(capRings) * kPi * 0.5f;
-    float r = std::sin(t), y = -std::cos(t);
+    float r = profile[i].y, y = -profile[i].x;
     float py = -cyl + y * radius;
     // v follows height, not angle, so the texture runs evenly up the caps and the side.
     rows.push_back({i == 0 ? 0.0f : r, py, {r, y}, (py + halfH) / total});
   }
   // The equator appears in both caps, and the strip between those two rows is the straight side.
   for (int i = 0; i <= capRings; ++i) {  // top cap, equator first
-    float t = float(i) / float(capRings) * kPi * 0.5f;
-    float r = std::cos(t), y = std::sin(t);
+    float r = profile[i].x, y = profile[i].y;
     float py = cyl + y * radius;
     rows.push_back({i == capRings ? 0.0f : r, py, {r, y}, (py + halfH) / total});
   }
@@ -161,18 +219,16 @@
 }
 
 void BuildCylinder(Mesh& m, glm::vec3 h) {
-  const int segments = 24;
+  const int segments = CircleSegments(std::max(h.x, h.z), kMinSegments);
   Revolve(m, {{1, -h.y, {1, 0}, 0}, {1, h.y, {1, 0}, 1}}, {h.x, h.z}, {h.x, 1.0f, h.z}, segments);
   // The caps need their own rim vertices, since their normals point along Y and the side's point
-  // outwards.
+  // outwards. They go round the same circle as the side, so the rims meet without a gap.
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   for (float side : {-1.0f, 1.0f}) {
     uint32_t centre = uint32_t(m.positions.size());
     AddVertex(m, {0, side * h.y, 0}, {0, side, 0}, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      float a = float(s) / float(segments) * 2.0f * kPi;
-      AddVertex(m, {std::cos(a) * h.x, side * h.y, std::sin(a) * h.z}, {0, side, 0},
-                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    for (glm::vec2 c : circle)
+      AddVertex(m, {c.x * h.x, side * h.y, c.y * h.z}, {0, side, 0}, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
     for (int s = 0; s < segments; ++s)
       m.indices.insert(m.indices.end(), {centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s)});
   }
